The running copy becomes unreachable when something deletes its local socket file, for example a cleanup of the temp directory. It keeps running and holds the instance lock, but a second start finds no socket, retries until its deadline and gives up, and only a restart of the first copy helps. The running copy should notice on its own that its socket file is gone and become reachable again under the same name, soon enough for a newcomer with the default 3 second wait. If that fails, it should keep trying. A first Listen that fails must still report its error as today.

Listen prepares the socket once. It removes a leftover socket for the name, creates the QLocalServer, restricts it with UserAccessOption, calls listen and connects newConnection. After that nothing looks at the socket again, so the code assumes that the file created by listen stays in place as long as the process lives.

That assumption is weak on Unix. For a name that is not an absolute path, QLocalServer puts its socket file into the temp directory, and ServerName probably returns such a plain name. Temp directories get cleaned by scripts and by hand, and this program can stay open for days. Deleting the file does not close the listening descriptor. The server therefore gets no error and no signal, and isListening still returns true, although no path leads to the server any more.

For the newcomer the result is a slow failure. Suppose the file is deleted at some point and a second start then calls Send with the default timeoutMs of 3000. Today each connectToServer fails at once because the path does not exist, Send pauses 100 ms and tries again, and after about 3 seconds it returns false. Every later start goes the same way, since nothing recreates the file while the first copy keeps the lock.

With a periodic check in the running copy, the same call has a different outcome. The check runs every 2000 ms, so if the newcomer arrives just after the deletion, the file is back after roughly 2 seconds. The next attempt, at most about 100 ms later, connects, and the remaining part of the 3000 ms is left for the request and its answer. If the file is never deleted, the check finds the server listening and the path present, and returns without touching anything. This is why I choose 2000 ms: a much longer interval would let the default deadline expire first, and a much shorter one would wake an idle program more often for no gain. The timing assumes that the running copy's event loop is free, but answering a request already depends on that.

I considered QFileSystemWatcher instead of a timer. Watching the temp directory would wake the program for each unrelated file created there. Watching only the socket file depends on how the platform reports the deletion of a socket that a process still has open, and I do not want to rely on that. The watch would also have to be set up again after every rebuild. One file existence test every two seconds is cheap and easy to reason about. Fixing this in Send is not possible either, because the newcomer does not hold the instance lock and must not create the socket itself.

Rebuilding has an order to respect. QLocalServer::listen refuses a server that is already listening, so the server has to be closed first. Closing also clears the path that fullServerName returns, so I store that path right after the first successful listen and check against the stored value. The removal of a leftover socket and the call to listen belong together in both situations, so they move into one helper that Listen and the periodic check share. The instance lock that makes the removal safe at start is still held later on.

A rebuild can fail, for instance when the temp directory itself is missing for a while. In that case the server stays closed, so the check must test isListening as well as the existence of the file. Otherwise an unrelated file at that path would make a closed server look healthy. With both tests the next tick simply tries again. I keep the first call strict: the timer starts only after listen has succeeded, so a failing Listen still fills error from errorString and returns false, with no background retries behind the caller's back.

Connections that are already open need a thought. The sockets returned by nextPendingConnection are children of the server, and close does not delete them. It drops only connections that have not been fetched yet. I reuse the same QLocalServer instead of creating a new one, which keeps those sockets alive and keeps the newConnection connection valid. A client that connects just before the deletion and has not been accepted when the check fires could still be dropped. That window is very small, and its Send would return false, as it does for any closed connection.

Lifetime is simple. The timer is a child of the server and the server is a child of the channel, so destroying the channel ends the checks too. No public signature changes, and neither the socket name nor the exchange of request and answer changes, so older and newer copies still understand each other.

A test should let a channel listen with a handler that returns true, delete the socket file in the temp directory, and call Send from another thread while the event loop runs, expecting true. A second case should fetch a connection, delete the file, wait past one check, and then send a line on the old connection, expecting an answer.

@@ -3,15 +3,59 @@
  * socket. The running copy calls Listen; each connection then sends one line, and the request
  * handler's verdict is written back as "ok" or "busy". A newcomer calls Send, which writes one
  * line and waits for that answer. Send keeps trying to connect until its deadline.
+ * While it listens, the running copy also checks that its socket file still exists, and makes a
+ * new one when something has deleted it.
  */
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// How often the running copy checks its socket file. Send waits 3 s by default, so a newcomer that
+// finds the file missing can still get through after the next check.
+constexpr int kSocketCheckMs = 2000;
+
+bool OpenServer(QLocalServer& server, const QString& name)
+{
+    // We hold the instance lock, so a socket left by a copy that crashed is safe to remove.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Opens the server again when newcomers can no longer find it.
+void RestoreServer(QLocalServer& server, const QString& name, const QString& socketPath)
+{
+    // Both tests are needed: a server whose file was deleted still counts as listening, and after
+    // a failed attempt the server is closed, whatever lies at the path.
+    if (server.isListening() && QFileInfo::exists(socketPath))
+        return;
+    // listen() refuses a server that is already listening, so it is closed first.
+    server.close();
+    // A failure leaves the server closed, and the next check tries again.
+    OpenServer(server, name);
+}
+
+// Checks the socket file of a listening server for as long as the server exists.
+void KeepReachable(QLocalServer* server, const QString& name)
+{
+    // Stored now, because a closed server no longer knows its path.
+    const QString socketPath = server->fullServerName();
+    // The timer is parented to the server, so the checks end with it.
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, name, socketPath] { RestoreServer(*server, name, socketPath); });
+    timer->start(kSocketCheckMs);
+}
+
+} // namespace
 
 CInstanceChannel::CInstanceChannel(const std::string& programFolder, QObject* parent)
     : QObject(parent), m_programFolder(programFolder)
@@ -33,25 +77,26 @@
 bool CInstanceChannel::Listen(QString* error)
 {
     const QString name = ServerName(m_programFolder);
-    // We hold the instance lock, so a socket left by a copy that crashed is safe to remove.
-    QLocalServer::removeServer(name);
     // The server is parented to the channel, so it goes when the channel does.
     m_server = new QLocalServer(this);
     // UserAccessOption limits who may connect to the socket's own user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
+    if (!OpenServer(*m_server, name)) {
         if (error)
             *error = m_server->errorString();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceChannel::OnNewConnection);
+    // Started only after a successful listen: a failure above is the caller's to deal with.
+    KeepReachable(m_server, name);
     return true;
 }
 
 void CInstanceChannel::OnNewConnection()
 {
     // Drains every pending connection in one call. Each socket deletes itself once the peer
-    // disconnects.
+    // disconnects. Closing the server to restore its socket file leaves the sockets fetched here
+    // open, so their requests are still answered.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -77,7 +122,8 @@
     const QString name = ServerName(programFolder);
     // One deadline covers connecting, writing and reading, so the whole call stays near timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    // The running copy may hold the lock a moment before it listens: try again until the deadline.
+    // The running copy may hold the lock a moment before it listens, or its socket file may be
+    // missing until its next check: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
